The dialog tests close the About box only with its FERMER button or Enter, and they never cover the program ending while a box is open. We want them to cover Escape, the window's close box and quitting for the About box, and quitting while an input box is up. They should also confirm that message, input and About boxes requested after quitting do not open and give their documented answers. In the message and input box test, a missing button must give a readable failure rather than a crash, and a box that never appears must not pass unnoticed.

The closing test takes its cases from two rows, "FERMER" and "Enter". In the body, a value of `how` equal to "FERMER" clicks `Command1`, and any other value sends `Qt::Key_Return`. A user can also leave a dialog with Escape or the window's close box, and neither way is exercised. `Qt_Dialogs` also has `quit()`, whose contract is that every open box closes as if cancelled and that none opens afterwards. These closing tests do not exercise that contract either.

For the About box I extend the existing table, because the assertions around it are already the right ones: the box must be invisible after the action, and `show_about()` must then return. The final `else` has to become an explicit chain, though. If I added only an "Escape" row, the present lines would send Return for it and the row would pass without testing Escape. With the new lines, "Escape" sends `Qt::Key_Escape`, "close box" closes the window handle, and "quit" calls `dialogs.quit()`.

`About_Dialog` derives from `QDialog` and declares only a `showEvent` override, so Escape and the close event follow the standard `QDialog` path, which rejects the dialog and hides it. Both happen synchronously, so the existing visibility check can stay directly after the action. For `quit()`, I rely on its contract that every open box closes, and I infer that this also happens before the call returns. That is probably so, since a box left visible would keep its blocking call running.

The input box needs its own quitting test because it returns a value. I open it with the preset "3", call `quit()` while it is up, and expect an empty text. The preset matters here: a box that was wrongly accepted would return "3", while a cancelled one returns nothing. The check that the box is no longer visible belongs inside the callback. `when_modal` probably closes whatever remains open, and that cleanup would also give an empty text and hide a `quit()` that did nothing.

The second half of that test asks the same `Qt_Dialogs` object for boxes after it has quit. The message box must answer "1", the input box must answer an empty text, and `show_about()` must return, all without a modal widget appearing. `when_modal` does not suit this part, because it waits for a box and here the absence of one is correct. A local repeating `QTimer` serves better: it counts and closes any modal box that appears, so a regression produces a failed count instead of a hang. Because the timer is a local variable, it cannot fire after the test has returned.

The message and input box test has two weak points of its own. It calls `click()` directly on the result of `button(box, press)`, so if the lookup finds no matching button and yields null, the test program dereferences a null pointer. Suppose `press` is "Annuler" and the box labels its cancel button differently: the present lines would probably crash and take the remaining tests with them. The new lines report "no button Annuler" through `QVERIFY2` and leave the callback.

The other weak point is that the final comparison looks only at the answer. If `msg_box` returned 1 without showing anything, `got` would be "1", and a row expecting "1" would satisfy `QCOMPARE(got, answer)` although the icon and button checks had never run. An input row expecting an empty text has the same problem. I set a `seen` flag in the callback and verify it after the call, as the closing test already does. The icon, button count and answer comparisons stay in place.

Everything here is confined to the tests, and the production dialogs need no change. I leave out file choosers and yes/no questions after quitting, because the contract of `quit()` gives explicit answers only for message and input boxes. For the About box, the useful facts are that nothing opens and that the call returns.

@@ -44,6 +44,9 @@
         QTest::addColumn<QString>("how");
         QTest::newRow("FERMER") << "FERMER";
         QTest::newRow("Enter") << "Enter";
+        QTest::newRow("Escape") << "Escape";
+        QTest::newRow("close box") << "close box";
+        QTest::newRow("quit") << "quit";
     }
     void closing() {
         QFETCH(QString, how);
@@ -64,8 +67,14 @@
             if (how == "FERMER")
                 QTest::mouseClick(about->windowHandle(), Qt::LeftButton, {},
                                   about->Command1->geometry().center());
+            else if (how == "Enter")
+                QTest::keyClick(about->windowHandle(), Qt::Key_Return);
+            else if (how == "Escape")
+                QTest::keyClick(about->windowHandle(), Qt::Key_Escape);
+            else if (how == "close box")
+                about->windowHandle()->close();
             else
-                QTest::keyClick(about->windowHandle(), Qt::Key_Return);
+                dialogs.quit();
             QVERIFY(!about->isVisible());
         });
         dialogs.show_about();
@@ -73,6 +82,35 @@
         QCOMPARE(behind_clicks.count(), 0); // modal
         QTest::mouseClick(owner.windowHandle(), Qt::LeftButton, {}, QPoint(50, 25));
         QCOMPARE(behind_clicks.count(), 1);
+    }
+
+    // Quitting cancels the input box that is open, and no box opens after it: a message box
+    // answers OK and an input box an empty text, at once.
+    void quitting() {
+        const QString title = "PORT SERIE";
+        Qt_Dialogs dialogs;
+        bool seen = false;
+        when_modal([&](QWidget* box) {
+            seen = true;
+            dialogs.quit();
+            QVERIFY(!box->isVisible());
+        });
+        QCOMPARE(dialogs.input_box("Port ?", title, "3"), QString());
+        QVERIFY(seen);
+
+        int opened = 0;
+        QTimer watch; // closes a box that opens all the same, so that the test cannot hang
+        connect(&watch, &QTimer::timeout, this, [&] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                ++opened;
+                modal->close();
+            }
+        });
+        watch.start(50);
+        QCOMPARE(dialogs.msg_box("Port ?", 64, title).toString(), QString("1"));
+        QCOMPARE(dialogs.input_box("Port ?", title, "3"), QString());
+        dialogs.show_about();
+        QCOMPARE(opened, 0);
     }
 
     // The boxes the port dialog and the error messages use: one OK button, the icon asked for,
@@ -99,18 +137,24 @@
         QFETCH(QString, answer);
         const QString title = "PORT SERIE", text = "Valeur entre 1 et 16 SVP...";
         Qt_Dialogs dialogs;
+        bool seen = false;
         when_modal([&](QWidget* box) {
+            seen = true;
             if (auto* message = qobject_cast<QMessageBox*>(box)) {
                 QCOMPARE(int(message->icon()), icon);
                 QCOMPARE(message->buttons().size(), 1);
             }
-            if (press.isEmpty())
+            if (press.isEmpty()) {
                 box->windowHandle()->close();
-            else
-                button(box, press)->click();
+                return;
+            }
+            QPushButton* wanted = button(box, press);
+            QVERIFY2(wanted, qPrintable("no button " + press));
+            wanted->click();
         });
         const QString got = style ? dialogs.msg_box(text, style, title).toString()
                                   : dialogs.input_box("Port ?", title, "3");
+        QVERIFY(seen);
         QCOMPARE(got, answer);
     }
 };
